A finished recording can keep its raw tracks on disk for good. They are removed once, right after the library naming the mixed file is saved. If that removal fails, or the process ends between the save and the removal, no later start looks at them again, and the uncompressed audio keeps taking space beside a recording that already plays.

Start-up should clean up such leftovers. The raw tracks must stay when the mixed file is missing from disk, and they must still go only after a successful library save. The preview should leave them alone.

The raw tracks of a finished recording get one chance to be removed. `removeSavedTracks` empties `tracksAwaitingSave_` with `std::exchange` and tries each entry. When `removeRawTracks` throws, the catch block logs a warning and the id is gone from the list. The comment there calls this harmless because the tracks only take space, which is true for playback, but nothing says when that space comes back.

The second way to lose track of them is the end of the process. `tracksAwaitingSave_` is a member held in memory, so if the application dies after the library is saved and before the tracks are deleted, the next run starts with no record of them. `salvageInterrupted` does walk `items_` at start-up, but it skips every entry for which `LocalStore::wasInterrupted` is false. That function is documented to accept only "error" entries with no file, so a finished recording is always passed over.

Take an entry whose `fileName` is "conversation.m4a" and whose folder holds that file, "system.pcm" and "microphone.pcm". Today `wasInterrupted` returns false, the loop continues, `changed` stays false and nothing is saved or removed, on this start and on every later one. With the new check the entry counts as having leftovers, its id goes into `tracksAwaitingSave_`, and `leftovers` makes `persist` run. The successful save then lets `removeSavedTracks` delete the two tracks. Now take the same entry with "conversation.m4a" missing from the folder: `is_regular_file` is false, so the tracks stay, because they are the only sound left.

I queue the ids and save instead of calling `removeRawTracks` directly in the loop. Deleting at once would be safe for a library just read from disk, but `salvageInterrupted` is started from two places in the model, and one of them probably follows a library that could not be read at first. In that case `items_` may hold a recording that exists only in memory, and its raw tracks must not go before its entry is durable. Going through `persist` keeps the existing rule that a save comes first. If the save fails, the ids should simply wait for the next one; I still have to check that `persist` calls `removeSavedTracks` only after a successful write, as the comments on both functions say.

I also considered putting a failed id back into `tracksAwaitingSave_` inside the catch block. A lasting cause, such as a folder without write permission, would then repeat the same warning at every save of the session. Trying again at the next start is enough for something that only costs space, and the same start-up check covers the crash as well, so one mechanism serves both cases. The comment in the catch block should say that this retry exists.

The check is deliberately narrow. It requires `fileName` to equal `RecordingFinalizer::mixedFileName`, so imported files and entries without audio are dismissed before any disk access. `LocalStore::media` gives a path only when both the folder and the file are named, so `folderOf` is never reached with an absent folder name. An id that already waits in `tracksAwaitingSave_` is not added twice and does not cause an extra save. The preview writes nothing, so `isPreview_` excludes it from the start. No codec is needed, since nothing is encoded.

The existing branch for interrupted entries without sound keeps its behaviour: `itemsChanged` is emitted and the library saved when `changed` is true. Leftovers alone need the save but not the signal, because no field of any entry changes, so the two steps get separate conditions. When both occur in one start, a single save serves them.

A test should start the model on a library with a finished entry, its mixed file and both raw tracks, and expect the tracks gone while the mixed file and the entry are unchanged. A second should leave out the mixed file and expect the tracks to remain. A third should make the library save fail at start-up, expect the tracks to remain, and then expect them to go after a later save succeeds. A preview model on the same folder should remove nothing.

@@ -1,7 +1,8 @@
 // Keeping what was recorded when things go wrong: the salvage at start-up of captures that ended with
 // the process, "Восстановить запись" after a failed mix, and the warning while a disk refuses the
 // tracks. Every path finalizes with the recorder's own RecordingFinalizer and removes the raw tracks
-// only after the library naming the mixed file has been saved.
+// only after the library naming the mixed file has been saved; start-up also clears the raw tracks
+// that a finished recording still has from an earlier run.
 #include "model/AppModel.h"
 #include "model/UploadQueue.h"
 
@@ -25,6 +26,17 @@
     return LocalStore::recordingsFolder() / item.folderName.value_or(std::string());
 }
 
+// Whether a finished recording still has the raw tracks that its mixed file replaces. Without the
+// mixed file on disk they are the only sound left, so they are no leftovers then.
+bool hasLeftoverTracks(const LocalRecording& item) {
+    if (item.fileName != RecordingFinalizer::mixedFileName)
+        return false;
+    const std::optional<std::filesystem::path> mixed = LocalStore::media(item);
+    std::error_code error;
+    return mixed && std::filesystem::is_regular_file(*mixed, error) &&
+           RecordingFinalizer::hasRawTracks(folderOf(item));
+}
+
 } // namespace
 
 void AppModel::markFinished(LocalRecording& item, const CaptureResult& result) {
@@ -46,7 +58,8 @@
         try {
             RecordingFinalizer::removeRawTracks(folderOf(*item));
         } catch (const std::exception& error) {
-            // Harmless: the entry already plays; the tracks only take space.
+            // Harmless: the entry already plays; the tracks only take space until the next start-up
+            // tries again (see salvageInterrupted). Not at every save: the warning would repeat.
             qWarning().noquote() << "Mello Parlo:" << QString::fromUtf8(error.what());
         }
     }
@@ -117,6 +130,17 @@
 QCoro::Task<> AppModel::salvageInterrupted() {
     std::vector<Uuid> salvageable;
     bool changed = false;
+    bool leftovers = false;
+    // Raw tracks of finished entries stay behind when their removal failed or the process ended
+    // before it. They go after a save, as after a mix: an entry may so far be only in memory.
+    for (const LocalRecording& item : items_) {
+        if (isPreview_ || !hasLeftoverTracks(item) ||
+            std::find(tracksAwaitingSave_.begin(), tracksAwaitingSave_.end(), item.id) !=
+                tracksAwaitingSave_.end())
+            continue;
+        tracksAwaitingSave_.push_back(item.id);
+        leftovers = true;
+    }
     for (LocalRecording& item : items_) {
         if (!LocalStore::wasInterrupted(item))
             continue;
@@ -129,10 +153,10 @@
             changed = true;
         }
     }
-    if (changed) {
+    if (changed)
         Q_EMIT itemsChanged();
+    if (changed || leftovers)
         persist();
-    }
     QPointer<AppModel> self(this);
     int restored = 0;
     bool unsaved = false;
